When memory runs out, the handlers' text answers report success. The configuration's description, the IO file path and the default status page texts come back as null BSTRs with S_OK, and a null BSTR reads as an empty text, so the IDE cannot tell a failure from a blank answer. The default page info can even arrive with some texts set and others missing.

A text that cannot be allocated should be answered with E_OUTOFMEMORY and a null text. The page info should deliver its three texts together or not at all. Foreign page ids must still get E_FAIL, and answers with memory available stay unchanged.

The methods that hand text to the IDE all allocate a new BSTR for the caller, and none of them looks at whether the allocation worked. `GetDescription` and `GetIOFilePath` store the result of `Copy` and return `S_OK`. `DefaultGetItemText` stores an empty text and derives its result from the page id alone. `DefaultGetPageInfo` makes three allocations and then returns `S_OK`.

`SysAllocString` and `SysAllocStringLen` signal exhausted memory by returning null. By COM convention a null BSTR is equivalent to an empty one, and the platform follows this: `BstrToAnsi` gives an empty text for null. So a failed allocation does not look wrong to whoever receives it. It looks like a target without a description or an IO path that was never set, and the `HRESULT` that should settle the question says success.

The constructors are in better shape. They convert through `_com_util::ConvertStringToBSTR`, which raises the COM error exception when no memory is left, so a handler that exists holds real texts. Only the later step, handing out copies, loses the failure. That step returns an `HRESULT` across an interface, so `E_OUTOFMEMORY` is the right signal there. An exception would have to pass through the host, which is not something a COM method should do.

Take a configuration built with the name "A", a null first text and "C". Its description is "A", an empty line and "C". If the next allocation fails, `GetDescription` today sets `*description` to null and returns `S_OK`, so the IDE would show nothing and have no reason to ask again. With the new code `*description` is still null, but the result is `E_OUTOFMEMORY`. When memory is available, both versions give the same copied text and `S_OK`.

I put the decision into one small helper, `HandOut`, which stores a new allocation in the out argument and turns null into `E_OUTOFMEMORY`. `HandOutCopy` replaces `Copy` and builds on it, still taking the length from the BSTR so that embedded nulls survive. The alternative is to keep `Copy` and test for null in each method, but that repeats the same check and makes it easy to forget in the next one. The out argument is always written, so a caller that ignores the result reads null and not an uninitialised pointer.

Checking the pointer cannot mistake a legitimately empty text for a failure. `SysAllocString(u"")` and a zero-length `SysAllocStringLen` both return a non-null BSTR when they succeed. A `CTargetIO` constructed with a null path holds an empty BSTR, so `GetIOFilePath` still answers an empty path with `S_OK`.

`DefaultGetItemText` has two possible reasons to fail, so their order matters. A foreign page id gets `E_FAIL` today together with an empty text, and I keep both. If the allocation fails for a foreign id, `E_FAIL` still wins, because the id is wrong regardless of memory and callers may rely on that code to tell pages apart. For the default id the result of the allocation is what is returned. The comment above the function says that the page id alone decides the result, which stops being true, so it has to be rewritten.

`DefaultGetPageInfo` needs more than a check after each line. Returning at the first failure would leave texts that were already allocated in the out arguments alongside a failing result, and a caller that sees a failure may well not free them. So the three texts go through a helper that first sets all of the out arguments to null, then allocates them in turn. On the first failure it frees what it has made, resets the pointers and returns `E_OUTOFMEMORY`. `SysFreeString` is documented to accept null, so the clean-up loop can run over all three slots without tracking how far the allocation got.

With one failing allocation, the difference in the page info is plain. Today the title becomes null, both headers become " ", and the result is `S_OK`, so the host gets a page that is half described. With the new code the title fails first, the headers are not allocated, all three texts are null and the result is `E_OUTOFMEMORY`. The page id and the two widths of 150 need no memory, so I still write them in either case, as now.

I considered `platform::Bstr` for the clean-up, since it frees its text at the end of its life. It offers no way to give up ownership, though, so passing the text on would mean swapping through `Address()`, which is harder to follow than a short loop. The helper takes an `std::initializer_list`, so that each text stands next to its out argument at the call. That needs one standard header.

No signature changes, so derived pages compile as they are. The derived pages I know of mostly return the defaults' results directly from their own slots, so the new code reaches the host without further work there. Whether the IDE itself treats `E_OUTOFMEMORY` differently from other failures still has to be checked, but any failing `HRESULT` is more truthful than `S_OK`.

Tests can use `platform::FailBstrAllocations`. With a count of 1 set after construction, `GetDescription` and `GetIOFilePath` should give null and `E_OUTOFMEMORY`, and the next call should succeed again. `DefaultGetItemText` should give `E_OUTOFMEMORY` for `DefaultPageId` and `E_FAIL` for any other id. `DefaultGetPageInfo` should leave all three texts null. The hook fails the very next allocations, so it cannot make the title succeed and a header fail. That branch of the clean-up has to be verified by reading.

@@ -1,16 +1,26 @@
 /*
  * Supplies the plain handlers that mostly hold data for the IDE: the configuration's description,
  * the IO file's path and flags, and a default status page. Texts are converted to BSTR once in the
- * constructor, freed in the destructor and handed out as copies. The status page announces itself
- * to the host for as long as it lives.
+ * constructor, freed in the destructor and handed out as copies. When a text cannot be allocated,
+ * the caller gets a null BSTR and a failure code, never a success. The status page announces
+ * itself to the host for as long as it lives.
  */
 #include "frame/TargetHandler.h"
 
+#include <initializer_list>
+
 namespace {
-BSTR Copy(BSTR b) {
+// Passes a new allocation on to the caller. A null BSTR reads as an empty text, so only the result
+// can tell the caller that no memory was left.
+HRESULT HandOut(BSTR allocated, BSTR* out) {
+    *out = allocated;
+    return allocated ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT HandOutCopy(BSTR b, BSTR* out) {
     // The caller frees what it receives, so handing out the member itself would lead to a double
     // free. Taking the length from the BSTR keeps embedded nulls.
-    return SysAllocStringLen(b, SysStringLen(b));
+    return HandOut(SysAllocStringLen(b, SysStringLen(b)), out);
 }
 } // namespace
 
@@ -28,8 +38,7 @@
 }
 
 HRESULT CTargetCfg::GetDescription(BSTR* description) {
-    *description = Copy(m_bstrDescription);
-    return S_OK;
+    return HandOutCopy(m_bstrDescription, description);
 }
 
 CTargetIO::CTargetIO(LPCSTR path, LONG flags, IZComponentHost* host)
@@ -52,14 +61,39 @@
 }
 
 HRESULT CTargetIO::GetIOFilePath(BSTR* path) {
-    *path = Copy(m_bstrPath);
-    return S_OK;
+    return HandOutCopy(m_bstrPath, path);
 }
 
 HRESULT CTargetIO::GetIOFileFlags(LONG* flags) {
     *flags = m_nFlags;
     return S_OK;
 }
+
+namespace {
+// One text of a page's description and the out argument that receives it.
+struct PageText {
+    const WCHAR* text;
+    BSTR* out;
+};
+
+// Hands out all of the texts or none. A caller that sees a failure may not free anything, so the
+// texts made before the failing one are freed here.
+HRESULT HandOutTogether(std::initializer_list<PageText> texts) {
+    for (const PageText& item : texts)
+        *item.out = nullptr;
+    for (const PageText& item : texts) {
+        HRESULT hr = HandOut(SysAllocString(item.text), item.out);
+        if (SUCCEEDED(hr)) continue;
+        // The texts not reached yet are still null, which SysFreeString accepts.
+        for (const PageText& made : texts) {
+            SysFreeString(*made.out);
+            *made.out = nullptr;
+        }
+        return hr;
+    }
+    return S_OK;
+}
+} // namespace
 
 // DefaultGetPageInfo gives out this id, and the two other defaults accept no other.
 const GUID CTargetStatus::DefaultPageId = platform::GuidOf("{DCAFAA1E-3C57-40F2-8F74-AF51A83B32CE}");
@@ -84,21 +118,20 @@
     return pageId == DefaultPageId ? S_OK : E_FAIL;
 }
 
-// The item index is ignored; the page id alone decides the result.
+// The item index is ignored. A foreign page id gives E_FAIL even when the text could not be
+// allocated either; for the default page the allocation decides the result.
 HRESULT CTargetStatus::DefaultGetItemText(GUID pageId, LONG, BSTR* text) {
-    *text = SysAllocString(u"");
-    return pageId == DefaultPageId ? S_OK : E_FAIL;
+    HRESULT hr = HandOut(SysAllocString(u""), text);
+    return pageId == DefaultPageId ? hr : E_FAIL;
 }
 
 // Describes a page with two columns of equal width. Each text is a separate allocation that passes
-// to the caller.
+// to the caller. Without memory for all three texts the caller gets none of them; the page id and
+// the widths are set in any case.
 HRESULT CTargetStatus::DefaultGetPageInfo(GUID* pageId, BSTR* title, BSTR* header1, BSTR* header2,
                                           LONG* width1, LONG* width2) {
     *pageId = DefaultPageId;
-    *title = SysAllocString(u" ");
-    *header1 = SysAllocString(u" ");
-    *header2 = SysAllocString(u" ");
     *width1 = 150;
     *width2 = 150;
-    return S_OK;
+    return HandOutTogether({{u" ", title}, {u" ", header1}, {u" ", header2}});
 }
